CPDFileReader passes every read through its 64 KB window, even when a caller wants far more. Large page bodies and resource data are therefore loaded block by block, copied twice, and push out the window that a walk still needs. A request that still needs at least a full block outside the window should reach the caller's memory directly, and long copies should benefit too. Small reads and files buffered whole should keep using the window. A failed copy may stop at a different point than today. Opening and measuring a file should follow one rule for the reader and PDFileLength.

CPDFileReader is built for chain walks, which read many small fields close together. For that pattern one window of kReadBuffer bytes is right: a single load serves many short reads. The trouble is that Read has no other way to get bytes. Whenever the position is outside the window it calls Fill, however much the caller still wants, and then copies out of m_buffer with memcpy.

That is wasteful for large requests. Take a file of 300000 bytes with no whole-file limit, and a Read of 200000 bytes from the start. Today Fill loads 65536 bytes at 0, at 65536 and at 131072. The last 3392 bytes then need a fourth load at 196608, again of 65536 bytes. That makes four loads and 262144 bytes from disk, and all 200000 delivered bytes are copied a second time from the window.

There is also a side effect on walks. If a walk has its headers in the window and then reads a long body elsewhere, each Fill replaces the window. Going back to a nearby header costs another load, although nothing about that header has changed. A large read gains nothing from the window, so it should not have to destroy it.

The new rule belongs in Read, at the point where the position is found outside the window. There I work out how many bytes the caller still wants, limited to what is left before m_length. If that count is at least kReadBuffer, the bytes go from the file straight to the caller's memory. Otherwise Fill runs as it does today. With the same 200000-byte request, the new code asks for one run of 200000 bytes at offset 0 and leaves the window alone.

The comparison uses the bytes still needed, not the size originally passed in. A request of 65536 bytes with 100 bytes left in the file is really a small read, and it should load the window. Likewise, a request that starts inside the window takes what the window holds first, and the decision is made on the remainder. The exact border matters: 65535 needed bytes use the window, and 65536 go direct.

BufferWhole needs an exception. Its promise is that a file within the limit comes in whole at the first read, so that walks which jump between its parts read each byte once. If a large first request bypassed the window, later jumps would have to load the same bytes again. So the direct way is open only when the file length is greater than m_wholeLimit, the exact opposite of the test in Fill.

I considered simply enlarging kReadBuffer. That would reduce the number of loads for long bodies, but it would make a walk over widely spaced headers load far more than it uses at each jump, and the second copy would remain. I also considered sending only whole multiples of the block direct and the tail through Fill. That keeps some read-ahead, but it evicts the window again, which is half of what I want to avoid.

Taking the tail directly has one cost. After the 200000-byte read, a small read at 200000 finds no window there and loads one, whereas today the fourth block already covers that place. In a forward scan this does not read bytes twice, because the new window starts where the direct run ended. Stepping back into the end of a large run does cost a load, and I accept that in exchange for keeping the older window.

Copies need attention as well. PDCopyBytes works in pieces of kCopyPiece, which today equals kReadBuffer. If a copy starts at position 1000 with the window covering 0 to 65535, a 65536-byte piece takes 64536 bytes from the window and needs just 1000 more, so Fill runs. The following pieces would repeat that pattern and never qualify for a direct run. Raising kCopyPiece to four read buffers, 262144 bytes, fixes this: after the same 64536 bytes, a full piece still needs 197608, which go direct.

The larger piece has consequences that I want to state openly. A long copy probably holds up to 256 KB of temporary memory instead of 64 KB, and it makes fewer, larger writes. When a copy falls short, the archives may have moved by a different amount than before. The comment on PDCopyBytes already warns that both may have moved after a failure, so callers should not depend on the exact place. The result for zero and negative counts stays the same.

Both ways of reading need the same low-level work: set the file pointer, repeat ReadFile until the count is complete or no more comes, and report each piece through PDNoteFileIo. I move that into one helper that takes an offset and a destination, so that direct reads are reported under the same path as window loads. Fill still clears m_bufferLength before anything can overwrite the buffer. A failed direct read leaves the window valid, because it never touches m_buffer.

Opening and measuring are also written out twice, in PDFileLength and in Open, with the same sharing flags and the same limit of 0x7FFFFFFF. The two must agree: the document code checks GetLength against a byte count before it copies a file, and it takes its working-file lengths from PDFileLength. Since I am rewriting the reader's file access, I give both a common open step and a common measuring step. A null or empty path still gives false from Open and 0 from PDFileLength.

Short results keep their meaning. If a direct run returns fewer bytes than asked, Read counts them, advances m_position by the same number and goes round the loop again. When the next attempt gives nothing, it stops and returns the count so far. Because the wanted count is limited by m_length, a file that has grown since opening does not yield bytes beyond the recorded length. One point deserves care with concurrent writers: since the window now survives large reads, it can serve its loaded bytes for longer than before.

Tests should use the file observer to pin the routes. A 200000-byte read from a 300000-byte file should report 200000 bytes in total, assuming no short system reads change the count, and a following return to an already buffered header should report none. Requests of 65535 and 65536 bytes should sit on either side of the border, and a file under BufferWhole should report its length just once. A copy that starts in the middle of the window should be compared byte for byte with its source.

@@ -13,12 +13,14 @@
 namespace {
 // Reads page headers and object tables out of stored chains and measures how many bytes each item
 // spans, so that a walk can step from one to the next. CPDChainReader acts as the document for the
-// header classes and fixes the record form by version, while CPDFileReader supplies the bytes
-// through one buffered window of the file. Sizes are summed in 64 bits and checked against the
-// archive length before an item is accepted. The remaining functions copy bytes, measure a file
-// and convert page titles.
-constexpr int kCopyPiece = 64 * 1024;
+// header classes and fixes the record form by version, while CPDFileReader supplies the bytes:
+// small reads through one buffered window of the file, large ones straight from the file. Sizes
+// are summed in 64 bits and checked against the archive length before an item is accepted. The
+// remaining functions copy bytes, measure a file and convert page titles.
 constexpr int kReadBuffer = 64 * 1024;
+// Several read buffers long, so that a piece which begins inside the reader's window still has
+// enough left behind the window to be read directly.
+constexpr int kCopyPiece = 4 * kReadBuffer;
 constexpr int kTitleBytes = 256;
 constexpr UINT kHebrewCodePage = 1255;
 constexpr UINT kArabicCodePage = 1256;
@@ -26,6 +28,50 @@
 constexpr char16_t kHebrewLast = 0x05FF;
 constexpr char16_t kArabicFirst = 0x0600;
 constexpr char16_t kArabicLast = 0x06FF;
+
+// Opens an existing file for reading. Sharing for writing lets it be measured and read while
+// another handle has it open for writing. INVALID_HANDLE_VALUE is the result for a null or empty
+// path too.
+HANDLE OpenShared(const char* path) {
+    if (!path || !*path) {
+        return INVALID_HANDLE_VALUE;
+    }
+    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The length of an open file. Archive positions are ints, so a size above 0x7FFFFFFF counts as 0,
+// as does one that cannot be had.
+int MeasureFile(HANDLE file) {
+    DWORD size = GetFileSize(file, nullptr);
+    return size == INVALID_FILE_SIZE || size > 0x7FFFFFFF ? 0 : static_cast<int>(size);
+}
+
+// Reads up to want bytes from the given file offset into out and returns how many came; 0 when
+// the seek or the first read fails. The path is the one that the file observer is told.
+int ReadFileAt(HANDLE file, const std::string& path, int at, BYTE* out, int want) {
+    if (want <= 0 || SetFilePointer(file, at, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+        return 0;
+    }
+    // ReadFile may return fewer bytes than asked; the rest follows in further reads.
+    int got = 0;
+    while (got < want) {
+        DWORD piece = 0;
+        if (!ReadFile(file, out + got, static_cast<DWORD>(want - got), &piece, nullptr) || piece == 0) {
+            break;
+        }
+        PDNoteFileIo(path, PDFileOp::Read, static_cast<int>(piece));
+        got += static_cast<int>(piece);
+    }
+    return got;
+}
+
+// True when want bytes outside the window go straight to the caller. They do when they would use
+// up a whole read buffer, since loading the window would then only add a copy. A file within the
+// whole-file limit never qualifies: its first read has to bring in all of it for later jumps.
+bool PassesWindow(int want, int length, int wholeLimit) {
+    return length > wholeLimit && want >= kReadBuffer;
+}
 }  // namespace
 
 BYTE CPDChainReader::Mode() const {
@@ -79,7 +125,8 @@
 }
 
 // A count of zero succeeds and a negative one fails. After a failure both archives may already
-// have moved past the pieces copied so far.
+// have moved past the pieces copied so far, and the source past part of the next one; how far
+// depends on kCopyPiece, so callers should not rely on it.
 bool PDCopyBytes(CPDArchive& from, CPDArchive& to, int count) {
     if (count <= 0) {
         return count == 0;
@@ -96,19 +143,13 @@
 }
 
 int PDFileLength(const char* path) {
-    if (!path || !*path) {
-        return 0;
-    }
-    // Sharing for writing lets the length be taken while another handle has the file open for
-    // writing.
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenShared(path);
     if (file == INVALID_HANDLE_VALUE) {
         return 0;
     }
-    DWORD size = GetFileSize(file, nullptr);
+    int length = MeasureFile(file);
     CloseHandle(file);
-    return size == INVALID_FILE_SIZE || size > 0x7FFFFFFF ? 0 : static_cast<int>(size);
+    return length;
 }
 
 // Other characters are passed over, so Latin text followed by a Hebrew letter still gives 1255.
@@ -139,16 +180,11 @@
 // BufferWhole survives, so it may be set before or after opening.
 bool CPDFileReader::Open(const char* path) {
     Close();
-    if (!path || !*path) {
-        return false;
-    }
-    m_file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    m_file = OpenShared(path);
     if (m_file == INVALID_HANDLE_VALUE) {
         return false;
     }
-    DWORD size = GetFileSize(m_file, nullptr);
-    m_length = size == INVALID_FILE_SIZE || size > 0x7FFFFFFF ? 0 : static_cast<int>(size);
+    m_length = MeasureFile(m_file);
     m_path = path;
     m_position = 0;
     m_bufferStart = 0;
@@ -170,7 +206,8 @@
 
 // Loads the window that starts at the given file offset. In a file of 100000 bytes, offset 70000
 // asks for the last 30000; if the whole-file limit is 100000 or more, the window starts at 0 and
-// takes all 100000.
+// takes all 100000. Read comes here only for requests that PassesWindow turns down, so the window
+// of a walk outlives the large reads in between.
 bool CPDFileReader::Fill(int at) {
     int want = m_length - at < kReadBuffer ? m_length - at : kReadBuffer;
     if (m_length <= m_wholeLimit) {
@@ -181,22 +218,10 @@
     if (want > 0 && m_buffer.size() < static_cast<size_t>(want)) {
         m_buffer.resize(static_cast<size_t>(want));
     }
-    // Cleared before the seek and the reads, so that a failure does not leave the old window
-    // described over changed bytes.
+    // Cleared before the read, so that a failure does not leave the old window described over
+    // changed bytes.
     m_bufferLength = 0;
-    if (want <= 0 || SetFilePointer(m_file, at, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
-        return false;
-    }
-    // ReadFile may return fewer bytes than asked; the rest follows in further reads.
-    int got = 0;
-    while (got < want) {
-        DWORD piece = 0;
-        if (!ReadFile(m_file, m_buffer.data() + got, static_cast<DWORD>(want - got), &piece, nullptr) || piece == 0) {
-            break;
-        }
-        PDNoteFileIo(m_path, PDFileOp::Read, static_cast<int>(piece));
-        got += static_cast<int>(piece);
-    }
+    int got = ReadFileAt(m_file, m_path, at, m_buffer.data(), want);
     if (got == 0) {
         return false;
     }
@@ -205,9 +230,11 @@
     return true;
 }
 
-// Copies from the window and refills it as the position leaves it. With the block buffer and full
-// reads, 100000 bytes from the start of a large file come as 65536 and then 34464. The result is
-// smaller than size at the end of the file or when a refill fails, and the position advances by
+// Copies from the window while the position lies in it. Outside it, a request that still needs a
+// whole read buffer or more is read straight into data and leaves the window as it is; a smaller
+// one refills the window. With the window at 0 to 65535, 200000 bytes from position 1000 of a
+// large file come as 64536 from the window and 135464 from the file. The result is smaller than
+// size at the end of the file or when a read of the file fails, and the position advances by
 // exactly that count.
 int CPDFileReader::Read(void* data, int size) {
     if (!data || size <= 0 || m_file == INVALID_HANDLE_VALUE) {
@@ -217,8 +244,23 @@
     int done = 0;
     while (done < size && m_position < m_length) {
         bool inBuffer = m_position >= m_bufferStart && m_position < m_bufferStart + m_bufferLength;
-        if (!inBuffer && !Fill(m_position)) {
-            break;
+        if (!inBuffer) {
+            // Only bytes that the file has count, so a long request near the end still fills the
+            // window.
+            int left = m_length - m_position;
+            int want = size - done < left ? size - done : left;
+            if (PassesWindow(want, m_length, m_wholeLimit)) {
+                int got = ReadFileAt(m_file, m_path, m_position, out + done, want);
+                if (got == 0) {
+                    break;
+                }
+                done += got;
+                m_position += got;
+                continue;
+            }
+            if (!Fill(m_position)) {
+                break;
+            }
         }
         int available = m_bufferStart + m_bufferLength - m_position;
         int n = size - done < available ? size - done : available;
@@ -229,9 +271,9 @@
     return done;
 }
 
-// Only the logical position moves, clamped to 0 and the file length; Fill sets the system's file
-// pointer when bytes are needed. An origin or offset that PDSeekTarget rejects leaves the position
-// as it was.
+// Only the logical position moves, clamped to 0 and the file length; ReadFileAt sets the system's
+// file pointer when bytes are needed, for the window and for direct reads alike. An origin or
+// offset that PDSeekTarget rejects leaves the position as it was.
 int CPDFileReader::Seek(int origin, int offset) {
     int64_t target = 0;
     if (!PDSeekTarget(origin, offset, m_position, m_length, target)) {
